Player names are assumed to be valid UTF-8, and a name that is not, for instance one stored in Latin-1, spoils the score board. Its short form can take in more than three characters or be counted too narrow, so the columns fall out of line, and the broken bytes pass straight into the score board and bid line texts. Show each byte that does not belong to a well-formed UTF-8 sequence as one replacement character (U+FFFD) in both texts, and keep the short name to three characters. Well-formed names must look exactly as they do today.

The score board abbreviates each name with firstLetters, which looks only at the lead byte of a sequence. A byte from 0xF0 up claims four bytes, one from 0xE0 up three, and one from 0xC0 up two. Nothing checks that the bytes after the lead are continuation bytes, so a wrong lead takes ordinary letters along with it and still counts as a single letter.

The width is measured by a different rule. displayLength counts the bytes that do not continue a sequence, that is, those not of the form 10xxxxxx. The two functions agree on well-formed text, but on malformed text they can disagree in both directions. The padding probably works from displayLength and kColumnWidth, so a disagreement there ends up as a crooked column.

Take "Jörgen" stored in Latin-1, which is J, the byte 0xF6, then rgen. At present firstLetters takes J as the first letter and then reads 0xF6 as the lead of a four-byte sequence, so it copies 0xF6, r, g and e as the second letter. The name ends with the n, which becomes the third letter. The cell therefore holds the entire name: six characters by displayLength, where three are intended, and more than the column width of 5. With the new code 0xF6 is no valid lead, so it becomes U+FFFD, and the cell is J, the mark and r: three characters by both counts.

The opposite case is a stray continuation byte, such as J, 0x94, r, g. Today 0x94 falls through to length 1 and counts as a letter, so the cell is J, 0x94, r. displayLength skips 0x94 and reports 2. If the label draws something for that byte, the cell is one character wider than was measured. With the mark in its place the cell measures 3, because U+FFFD is itself a well-formed three-byte sequence with one non-continuation byte.

The bid line has the same gap in a simpler form: it puts the declarer's name in front of the rest without looking at it. A window test compares the label's text, converted back with toStdString, to the result of bidLineText. That equality can only hold in general if the text survives a conversion to QString and back, which malformed bytes do not. Cleaning the name in both places also means that a player's name is repaired by the same rule on the board and in the line.

I considered making only firstLetters stricter, by stopping a sequence at the first byte that is not a continuation. That would limit the cell to three leads, but it would leave broken bytes in the text, would not help the bid line, and would still let displayLength ignore stray continuation bytes. Repairing the name first is cleaner: firstLetters and displayLength can then both rely on well-formed input, and each stays short. Dropping the bad bytes is another option, but it would hide from the player that the stored name is damaged, whereas a visible mark says so.

The check itself has to be a proper one. sequenceLength returns 1 to 4 for a well-formed sequence and 0 otherwise. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points beyond U+10FFFF. If I left these out, a converter stricter than this function could still replace or split them, and the widths would be wrong again for those names.

A sequence cut short at the end of the name needs care, because the present code copies whatever part of it exists. The byte lookup in sequenceLength returns 0 past the end, and 0 is not a continuation byte, so a truncated sequence is reported as malformed without a separate length test. readableName then advances by one byte for each mark, so it always makes progress and resumes at the next byte, which may well be a good letter. A truncated sequence of two bytes therefore gives two marks, one for each byte.

For well-formed names the outcome does not change. readableName copies every sequence as it stands, and firstLetters still takes the first three sequences, or fewer when the name is shorter. An empty name stays empty. "Jör" in UTF-8 still gives four bytes and a width of 3. Combining accents still count as characters of their own; that is a question of display width, not of malformed input, and I leave it alone.

Tests should set a seat's name to the Latin-1 "Jörgen" and expect J, U+FFFD and r in the names row, with the next column starting where it does after "Joe". A lone continuation byte, a name ending in a bare 0xC3, and an overlong pair such as 0xC0 0xAF deserve cases too. For the bid line, the same damaged name on the declarer should appear in full with a single mark, and a correct UTF-8 name should pass through byte for byte.

@@ -2,7 +2,8 @@
  * Turns a game state into the texts of the score board and the bid line, without drawing anything
  * or changing the state. scoreBoardText() makes four cells for each seat shown, adds them to the
  * seat's group with the blanks that keep the columns in line, and puts the row headers in front at
- * the end. Names are UTF-8, so widths are counted in characters and not in bytes.
+ * the end. Names are UTF-8, so widths are counted in characters and not in bytes; a byte of a name
+ * that belongs to no well-formed sequence is shown as one replacement character.
  */
 #include "table/score_board.h"
 
@@ -25,6 +26,8 @@
 // The scores row's header while the series is scored by the tournament list.
 constexpr const char* kListHeader = QT_TRANSLATE_NOOP("skat::table::ScoreBoard", "list.");
 inline constexpr int kColumnWidth = 5;
+// Shown for each byte of a name that is not well-formed UTF-8: U+FFFD, one character wide.
+constexpr const char* kBadByteMark = "\xEF\xBF\xBD";
 
 // Tricks finished so far in this hand (the winner of trick t is entry t + 1).
 int tricksFinished(const GameState& s) {
@@ -36,29 +39,45 @@
   return tricks;
 }
 
-std::string firstLetters(const std::string& name) {
-  // Three characters, counting a UTF-8 sequence as one.
+// The length (1..4) of the well-formed UTF-8 sequence at `start`, or 0 when the bytes there are none:
+// a stray continuation byte, an invalid lead, or a sequence that is cut short, overlong, a surrogate
+// or beyond U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+  // Past the end stands 0, which continues no sequence.
+  const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Four leads allow only a part of the continuation bytes in second place.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The name with kBadByteMark for each malformed byte; a well-formed name comes back unchanged.
+std::string readableName(const std::string& name) {
   std::string out;
-  int letters = 0;
-  for (std::size_t i = 0; i < name.size() && letters < 3; ++letters) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(name[i]);
-    if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
-    // substr() stops at the end of the name, so a sequence cut short there is copied as far as it
-    // goes and the loop ends.
-    out += name.substr(i, length);
-    i += length;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = sequenceLength(name, i);
+    out += length > 0 ? name.substr(i, length) : std::string(kBadByteMark);
+    i += std::max<std::size_t>(length, 1);
   }
   return out;
 }
 
+// Three characters of a well-formed name, counting a UTF-8 sequence as one.
+std::string firstLetters(const std::string& name) {
+  std::size_t end = 0;
+  for (int letters = 0; letters < 3 && end < name.size(); ++letters) end += sequenceLength(name, end);
+  return name.substr(0, end);
+}
+
 // Counts the bytes that don't continue a UTF-8 sequence (10xxxxxx): "Jör" has four bytes but gives
-// 3.
+// 3. Right for well-formed text only, as a stray continuation byte counts nothing.
 std::size_t displayLength(const std::string& text) {
   std::size_t letters = 0;
   for (unsigned char c : text)
@@ -88,7 +107,7 @@
     // written, not the seats.
     if (s.playerCount == 3 && seat == s.sitOutSeat) continue;
     const std::array<std::string, kScoreRows> cells{
-        firstLetters(at(s.playerNames, seat)),
+        firstLetters(readableName(at(s.playerNames, seat))),
         padToThree(at(s.scoreHistory, seat)),
         padToThree(played > 0 ? trickPoints(s, seat, played, coded, false) : 0),
         padToThree(at(s.tricksWon, seat)),
@@ -139,8 +158,8 @@
 std::string bidLineText(const GameState& s) {
   if (s.isRamsch()) return s.text(kTextRamsch);
   if (s.bidValue == 16 || s.declarerSeat == 0) return "";
-  std::string line =
-      at(s.playerNames, s.declarerSeat) + s.text(kTextBidLineWonAt) + " " + std::to_string(s.bidValue) + "\n";
+  const std::string declarer = readableName(at(s.playerNames, s.declarerSeat));
+  std::string line = declarer + s.text(kTextBidLineWonAt) + " " + std::to_string(s.bidValue) + "\n";
   // Both Null kinds share one text; the open game is told apart by the Ouvert flag below.
   switch (s.kind()) {
     case kKindGrand: line += s.text(s.declarerSeat == kHumanSeat ? kTextBidLineYourGrand : kTextBidLineGrand); break;
